When tunnel.yaml holds several values of the wrong shape, loading it reports only the first one. Someone who wrote a list for the token, a mapping for mapUrl and a plain string as an ingress entry has to correct one, restart, and then learn about the next.

The parse error should name such mistakes together, in the order they are found, and begin with how many there are. If there are more than ten, spell out the first ten and say that the rest are omitted. A file with a single mistake must keep today's message, and a faulty file must still yield no configuration.

The decode functions pass errors upward as `Result` values, and each one returns as soon as something is wrong. `decodeIngressEntry` returns `Failf` for an entry that is not a mapping, `decodeIngress` propagates the first failed entry out of its loop, and the visitor in `decodeFile` propagates the first failed `TextValue`. One bad value therefore ends the whole decoding, and whatever follows it in the file is not examined.

That is awkward for this particular file. The application loads config/tunnel.yaml once at startup, so each attempt at correcting it costs a restart. These mistakes also tend to come in groups, because someone who misunderstands the form of one ingress entry has probably written the other entries the same way.

Take a file with `token: [a]` on one line and `mapUrl: {x: y}` on the next. Under the present lines the visitor gets the token first, `TextValue` rejects the list, and the visitor returns that error. `decodeFile` hands it on, and the message speaks of the token only. With the new lines the token's error is recorded, the visitor returns `base::Ok()`, and `mapUrl` is read and recorded as well. The cause then reads "共 2 处错误：", followed by the text about the token, a "；" and the text about `mapUrl`.

The cleanest way to get there is to separate recording a problem from stopping. I pass a small `problemList` by reference through the decode functions. They return plain values, and whatever could not be read stays empty. Only `decodeFileCatching` decides whether the outcome is a `fileConfig` or an error, so the rule that any problem means no result stands in one place.

The alternative is to keep `Result` as the return type and merge errors at each level. Then `decodeIngress` would have to combine the errors of its entries and `decodeFile` would have to combine that with its own, which gives nested counts or a second pass to flatten them. `base::Error` holds one text and at most one cause, so it is not a natural container for several siblings. A flat list, joined once at the end, avoids this.

A file with a single mistake needs care, because its message is what people and tests know today. `Join` returns a lone problem as it is, so its text, kind and cause survive. For `ingress: [one]` the cause is still the `PlaceOf` prefix and "ingress 的条目应为映射，实际为文本", with no count in front. The two format strings for ingress move from `Failf` to `Addf` without a changed character.

For several problems the joined error is a new one of the default kind, and it carries texts only. I accept that, because shape errors are meant to be read by a person, and the two that are built here with `Failf` have the default kind anyway. If `LoadTopMapping` returns an error with a special kind, nothing else has been recorded at that point, so that error goes through the lone case intact.

Collecting without a limit has a cost of its own. An ingress list with hundreds of plain strings would produce a message with hundreds of clauses. So the list keeps the first ten errors and counts the rest. With twelve bad entries the text starts with "共 12 处错误：", spells out ten and ends with "；其余从略". The full count tells the reader that more work remains, and ten examples are enough to recognise a repeated mistake.

Exceptions are the less obvious case. yaml-cpp throws on malformed input, and today the catch block turns that into the only error. Parsing probably happens entirely inside `LoadTopMapping`, in which case the exception arrives before anything is recorded and the message is the same as now. Should one be thrown later, while a node is being read, the list lives outside the `try` block. The earlier problems are kept and the exception's text is appended after them, where a list local to `decodeFile` would lose them.

`ForEachKnownKey` can also fail by itself, since it treats a known key given twice as an error. Its status is still checked after both calls and added to the list. The visitors now always return `base::Ok()`, so a failed status there can only come from the walk itself. A repeated key probably ends the walk over that mapping, so keys after it may stay unread. For an ingress entry this affects that entry only, because the loop in `decodeIngress` goes on to the next one.

Going on after a mistake means that half-read data exists for a while. A bad entry leaves an `ingressEntry` without a host name in the vector, and a rejected token leaves `Token` empty. Neither can leak into a configuration, because `decodeFileCatching` returns the error whenever the list is not empty and the `fileConfig` is dropped. The tolerance for empty values stays where it is: the check for an undefined or null entry still comes before the check for a mapping, and such an entry counts as no problem.

Both places that read a text do the same thing now, namely store the value or record the error, so `readText` holds that step. In the entry visitor this also removes the explicit `base::Status` conversion and the comment that explains it, since only one kind of return remains. In `decodeFile` the choice of field stays as it is, and `readText` writes through the chosen pointer. The joined message contains only texts that would each have been reported alone before, so it puts no further value from the file into the log.

Two comments stop being accurate and need rewording. The overview at the top says that errors travel up as `Result` values, which no longer describes the decode functions, and the remark above `decodeFileCatching` says that the exception becomes the cause, while it may now be one of several. I also include `<expected>` directly, because `decodeFileCatching` builds the `std::unexpected` itself.

Tests should pin down the two-line example, with the count, both texts and their order, and also two bad ingress entries together with a bad `mapUrl` after them, which shows that the loop and the outer walk both continue. A single bad value should be compared with its full present message. Ten and twelve bad entries fix the limit from both sides, since ten must not end in "；其余从略" and twelve must. In each failing case the returned record should be empty, even when a valid `hostname` stands beside the faulty value.

@@ -1,13 +1,16 @@
 /*
  * Reads the tunnel configuration in two steps: the decode functions turn YAML into a fileConfig
- * that holds the text as written, and fromFile trims it and settles on one host name. Errors
- * travel up as Result values, and Load adds the path and pairs them with an empty Config, so
+ * that holds the text as written, and fromFile trims it and settles on one host name. Decoding
+ * does not stop at the first mistake: the decode functions collect what is wrong, and
+ * decodeFileCatching joins it into the one error of its Result. Load adds the path to an error
+ * and pairs it with an empty Config, so
  * callers get a record in every case. The free functions treat a null Config like an empty one. Of
  * the text forms, String masks the token, and ToJson and ToYaml leave it out.
  */
 #include "config/config.h"
 
 #include <exception>
+#include <expected>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -32,74 +35,128 @@
   std::string MapURL;
 };
 
-base::Result<ingressEntry> decodeIngressEntry(const YAML::Node& node) {
+// What the decode functions find wrong, in the order they come upon it. They record a problem and
+// read on, so that one Load can report several mistakes.
+class problemList {
+ public:
+  void Add(base::Error problem) {
+    ++total_;
+    if (kept_.size() < kMaxKept) kept_.push_back(std::move(problem));
+  }
+
+  template <class... Args>
+  void Addf(fmt::format_string<Args...> f, Args&&... args) {
+    Add(base::Error(fmt::format(f, std::forward<Args>(args)...)));
+  }
+
+  bool Empty() const { return total_ == 0; }
+
+  // All problems as one error; there must be at least one. A lone problem is handed on as it is,
+  // with its kind and cause. Several become one text with their number in front:
+  // "共 2 处错误：<first>；<second>".
+  base::Error Join() && {
+    if (total_ == 1) return std::move(kept_.front());
+    std::string text = fmt::format("共 {} 处错误", total_);
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      text += i == 0 ? "：" : "；";
+      text += kept_[i].text();
+    }
+    if (total_ > kept_.size()) text += "；其余从略";
+    return base::Error(std::move(text));
+  }
+
+ private:
+  // A long ingress list written in the wrong form would otherwise give a message just as long.
+  // Problems past this number are only counted.
+  static constexpr std::size_t kMaxKept = 10;
+
+  std::vector<base::Error> kept_;
+  std::size_t total_ = 0;
+};
+
+// Stores the text of value in field. A value of the wrong shape is recorded and leaves field as
+// it was.
+void readText(const YAML::Node& value, std::string_view key, std::string& field,
+              problemList& problems) {
+  if (auto text = TextValue(value, key)) {
+    field = std::move(*text);
+  } else {
+    problems.Add(std::move(text.error()));
+  }
+}
+
+// The decode functions return what they could read. It is of use only while problems is empty;
+// decodeFileCatching sees to that.
+ingressEntry decodeIngressEntry(const YAML::Node& node, problemList& problems) {
   // An entry without a value counts as one without a host name and does not spoil the rest of the
   // list.
   if (!node.IsDefined() || node.IsNull()) return ingressEntry{};
   if (!node.IsMap()) {
-    return base::Failf("{}ingress 的条目应为映射，实际为{}", PlaceOf(node), ShapeName(node));
+    problems.Addf("{}ingress 的条目应为映射，实际为{}", PlaceOf(node), ShapeName(node));
+    return ingressEntry{};
   }
   ingressEntry entry;
   auto st = ForEachKnownKey(node, {"hostname"}, [&](std::string_view key, const YAML::Node& v) {
-    auto text = TextValue(v, key);
-    // The lambda has no stated return type, so the explicit Status makes both returns agree.
-    if (!text) return base::Status(base::Propagate(text));
-    entry.Hostname = std::move(*text);
+    readText(v, key, entry.Hostname, problems);
     return base::Ok();
   });
-  if (!st) return base::Propagate(st);
+  // The visitor never fails, so this is an error of the walk itself, such as a key given twice.
+  if (!st) problems.Add(std::move(st.error()));
   return entry;
 }
 
-base::Result<std::vector<ingressEntry>> decodeIngress(const YAML::Node& node) {
+std::vector<ingressEntry> decodeIngress(const YAML::Node& node, problemList& problems) {
   std::vector<ingressEntry> entries;
   // An "ingress" key without a value is an empty list, not an error.
   if (!node.IsDefined() || node.IsNull()) return entries;
   if (!node.IsSequence()) {
-    return base::Failf("{}ingress 应为列表，实际为{}", PlaceOf(node), ShapeName(node));
-  }
-  for (const auto& item : node) {
-    auto entry = decodeIngressEntry(item);
-    if (!entry) return base::Propagate(entry);
-    entries.push_back(std::move(*entry));
-  }
+    problems.Addf("{}ingress 应为列表，实际为{}", PlaceOf(node), ShapeName(node));
+    return entries;
+  }
+  for (const auto& item : node) entries.push_back(decodeIngressEntry(item, problems));
   return entries;
 }
 
-base::Result<fileConfig> decodeFile(const std::string& text) {
+fileConfig decodeFile(const std::string& text, problemList& problems) {
+  fileConfig file;
   auto root = LoadTopMapping(text);
-  if (!root) return base::Propagate(root);
-  fileConfig file;
+  // Without a top-level mapping there is nothing further to check.
+  if (!root) {
+    problems.Add(std::move(root.error()));
+    return file;
+  }
   auto st = ForEachKnownKey(*root, {"token", "tunnel", "ingress", "hostname", "mapUrl"},
                             [&](std::string_view key, const YAML::Node& value) -> base::Status {
                               if (key == "ingress") {
-                                auto ingress = decodeIngress(value);
-                                if (!ingress) return base::Propagate(ingress);
-                                file.Ingress = std::move(*ingress);
+                                file.Ingress = decodeIngress(value, problems);
                                 return base::Ok();
                               }
-                              auto text = TextValue(value, key);
-                              if (!text) return base::Propagate(text);
                               // MapURL is the case left over: a key added to the list above
                               // without a branch of its own would be written there.
                               std::string* field = key == "token"      ? &file.Token
                                                    : key == "tunnel"   ? &file.Tunnel
                                                    : key == "hostname" ? &file.Hostname
                                                                        : &file.MapURL;
-                              *field = std::move(*text);
+                              readText(value, key, *field, problems);
                               return base::Ok();
                             });
-  if (!st) return base::Propagate(st);
+  if (!st) problems.Add(std::move(st.error()));
   return file;
 }
 
-// yaml-cpp reports malformed input by throwing; that becomes the cause.
+// yaml-cpp reports malformed input by throwing; that is one more problem. The list lives outside
+// the try block, so an exception does not lose what was recorded before it. With any problem at
+// all the half-read file is dropped.
 base::Result<fileConfig> decodeFileCatching(const std::string& text) {
+  problemList problems;
+  fileConfig file;
   try {
-    return decodeFile(text);
+    file = decodeFile(text, problems);
   } catch (const std::exception& e) {
-    return base::Fail(YamlFailureText(e));
-  }
+    problems.Add(base::Error(YamlFailureText(e)));
+  }
+  if (!problems.Empty()) return std::unexpected(std::move(problems).Join());
+  return file;
 }
 
 Config fromFile(const fileConfig& file) {
